The sign-in marketing panel draws its headlines at fixed sizes, however small the panel gets. In a narrow panel the italic headline runs off the right edge, and the showcase title is cut at both ends. In a short panel the text climbs toward the top edge and runs into the mock pill below it.

Make the headlines and the showcase title shrink with the panel, down to half their size. If a short panel would need less than that, leave out the supporting sentence and give its room to the headlines. Panels where everything already fits must look as they do now.

The headline slide lays out its text in `speakText`. It measures `kStop` at 58 pixels and `kStart` at 62, whatever rectangle it is given. The only concession the headlines get in a small panel is `std::min(inner.width(), ...)`, which caps the width of the block but not the type. The supporting sentence `kLine` is measured against `inner.width()`, so it can wrap, but the two headlines have no such way out.

The italic headline suffers first. Its box starts 18 pixels right of the block's origin and is `start.width() + 4` wide, and nothing compares that with `inner`. Suppose `kStart` measures 382 pixels and the panel is 360 wide. `speakInner` takes 40 from each side, so `inner` is 280 wide and the origin sits at 40. The italic box then ends at 40 + 18 + 382 + 4 = 444, which is 84 pixels past the edge of the panel.

Height goes wrong in a similar way. The block is centred in `upper`, the part of `inner` above the pill, without asking whether it fits there. Take a line height of 1.05, so the headlines come to about 126 pixels together, then the gap of 20, a sentence wrapped to 45, and a pill 40 high. In a panel 260 tall, `upper` is 144 high and the block is 191. It therefore sticks out by 23.5 pixels at both ends: up into the top margin and down onto the pill.

That second overlap also breaks an assumption in `paintEvent`. The slides fade part by part, and the comment there justifies this by saying the parts never overlap one another. In a short panel the text and the pill do overlap, so the text shows through the pill during a switch.

The showcase title has the same weakness. Its three parts are measured at 34 pixels and centred in `titleRow`, but the sum of their widths is never compared with the row. When `total` is larger, the first part starts left of the row and the last ends right of it. The picture they are drawn into covers only the row plus `kTextReach`, so letters beyond that are lost.

I want one rule for both slides: work out what share of the full size fits and set the type at that share. Wrapping the headlines would be the other obvious answer, but it costs height, which a small panel also lacks, and it would break the composition of one upright line over one shifted italic line. Scaling the painter would resize the sentence too, and at 15 pixels it is already small. So only the serif type shrinks, and the sentence keeps its size and its wrapping.

The widths and heights of a single line grow in proportion to its pixel size, near enough, so I can measure at full size and divide instead of searching. For the width, the share is the inner width less the 4 pixels of slack, divided by the italic shift plus the width of `kStart`, or by the width of `kStop` if that is larger. For the height, it is what `upper` leaves after the sentence, divided by both headlines and the gap. The smaller share wins. The shift and the gap shrink with the type, so the arrangement keeps its proportions.

I round the share down to a fortieth and clamp it between 0.5 and 1. Rounding down usually leaves a little room for glyph widths that do not scale perfectly, and it keeps the number of distinct type sizes small while a window is dragged. In the narrow example the share is 276 / 400 = 0.69, which becomes 27/40, or 0.675. The italic box then reaches about 12.15 + 257.85 + 4 = 274 pixels from the origin, inside the 280 available. In the short example the share is 99 / 146, which also lands on 0.675, and the block comes to about 143.6 pixels in the 144 it has.

Below half size the headlines stop being headlines, so something else has to give. If the height leaves them less than 0.5 beneath the sentence, I drop the sentence and divide `upper` by the two headlines alone. In a panel 220 tall with the same measurements, `upper` is 104 and the share with the sentence would be about 0.40. Without the sentence it is 104 / 126, which rounds down to 0.825. The headlines jump up in size at that threshold, which I accept because they are the point of the slide. `spokenText` still has the sentence, so a screen reader loses nothing.

Panels with enough room must not move at all. A share of 1 or more clamps to exactly 1, which gives the same 58, 62 and 34 pixel styles, the same offset of (18, -6) and the same gap of 20. One detail needs care: the block is centred by its widest line, without counting the italic shift, so the italic box could still end past the margin even when its size fits. I therefore limit the left edge so that this box ends at `inner.right()`. Where the box already lies inside the margin, that limit has no effect.

The kept pictures need attention as well. Their keys are plain names today, while `PictureCache` says a key must name what is drawn and that it adds only position, scale and pixel ratio itself. Once the type size depends on the panel, a fixed name could bring back a picture made for another size. I add the share and the size of the picture's area to both keys. The area's size also covers how the sentence wraps and whether it is there at all. The cost is a new picture for each new share or area size, and since the cache is bounded by bytes, that should be harmless.

The title's share has to be known before its picture is looked up, so its measuring moves out of the drawing callback and runs on each paint of that slide. `speakText` already measures on each paint, and `TextLayout` probably keeps repeated layouts, so I expect this to be cheap. The title's row keeps its height and a smaller title is centred in it. That matters because `carouselArea` is computed from the full title height and a test already passes it to the carousel's `frame`, so the showcase must stay where it is.

The comment in `paintEvent` needs correcting too. Its first sentence says each slide goes through a picture, which contradicts the sentences after it and the code, where the parts are drawn one by one. The claim that parts never overlap should now say what it depends on, namely that the headlines shrink down to the smallest share.

Tests should render the panel at a few sizes. A roomy size should match its present rendering. A narrow one should leave the rightmost columns free of headline and title ink. A short one should keep the text off the pill. A very short one should not paint the sentence, while `spokenText` still contains it. Resizing a live panel from wide to narrow and back is worth a case of its own, since it would catch a kept picture reused at the wrong size.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,9 +33,35 @@
 
 constexpr double kRise = 0.04; // of the slide's height
 
+// The serif type at full size, in logical pixels: what a panel with room for it shows.
+constexpr double kStopSize = 58;
+constexpr double kStartSize = 62;
+constexpr double kTitleSize = 34;
+constexpr QPointF kStartShift{18, -6}; // the italic headline, from its place right under the first
+constexpr double kStartSlack = 4;      // its box is that much wider than its text
+constexpr double kLineGap = 20;        // between the headlines and the line under them
+
+// In a smaller panel the serif type shrinks, in whole steps (so dragging a window's edge goes
+// through few sizes) and never below the smallest share of its full size.
+constexpr int kFitSteps = 40;
+constexpr double kSmallestFit = 0.5;
+
 milliseconds now() { return engine::AnimationTicker::instance().now(); }
 
 TextStyle lineStyle() { return interStyle(15, 500, QColor(0, 0, 0, 140), 0, 1.5); }
+
+// The share of its full size a text is set at when `share` of that size would just fit.
+double fitStep(double share) { return std::clamp(std::floor(share * kFitSteps) / kFitSteps, kSmallestFit, 1.0); }
+
+// One line of the serif.
+double serifHeight(double size) { return onboardingSerif(size, false).pixelSize * 1.05; }
+
+// A kept picture's name with what the panel's size decides about it: how large its type is and
+// the box it was laid out in.
+QByteArray fittedKey(const QByteArray& name, double fit, const QSizeF& size) {
+    return name + '-' + QByteArray::number(fit) + '-' + QByteArray::number(size.width()) + 'x' +
+           QByteArray::number(size.height());
+}
 
 QRectF speakInner(const QRectF& r) { return r.adjusted(40, 30, -40, -46); }
 
@@ -45,30 +72,99 @@
     return QRectF(QPointF(inner.center().x() - size.width() / 2, inner.bottom() - size.height()), size);
 }
 
-// The headline slide's three lines, laid out above its pill; the italic one moved (18, -6).
+// The headline slide's three lines, laid out above its pill; the italic one moved by kStartShift.
+// The headlines shrink to fit a small panel; the line under them keeps its size and wraps.
 struct SpeakText {
     QRectF stop, start, line;
+    TextStyle stopStyle, startStyle;
+    double fit = 1;        // the headlines' share of their full size
+    bool showsLine = true; // false: too short a panel, `line` is null
     [[nodiscard]] QRectF bounds() const { return stop | start | line; }
 };
 
 SpeakText speakText(const QRectF& r) {
     const QRectF inner = speakInner(r);
     const QRectF upper(inner.left(), inner.top(), inner.width(), inner.height() - speakPill(r).height());
-    const QSizeF stop = TextLayout::measure(kStop, onboardingSerif(58, false));
-    const QSizeF start = TextLayout::measure(kStart, onboardingSerif(62, true));
     const QSizeF line = TextLayout::measure(kLine, lineStyle(), inner.width());
-    const double width = std::min(inner.width(), std::max({stop.width(), start.width(), line.width()}));
-    const double height = stop.height() + start.height() + 20 + line.height();
-    const QPointF origin(upper.center().x() - width / 2, upper.center().y() - height / 2);
+
+    // A line's box grows with its type, so the boxes at full size tell the share that fits.
+    const QSizeF fullStop = TextLayout::measure(kStop, onboardingSerif(kStopSize, false));
+    const QSizeF fullStart = TextLayout::measure(kStart, onboardingSerif(kStartSize, true));
+    const double fullWidth = std::max(fullStop.width(), kStartShift.x() + fullStart.width());
+    const double fullHeight = fullStop.height() + fullStart.height();
+    const double across = (inner.width() - kStartSlack) / fullWidth;
+    const double aboveLine = (upper.height() - line.height()) / (fullHeight + kLineGap);
+
     SpeakText t;
+    // Too short even for the smallest headlines above the line: they take its room.
+    t.showsLine = aboveLine >= kSmallestFit;
+    t.fit = fitStep(std::min(across, t.showsLine ? aboveLine : upper.height() / fullHeight));
+    t.stopStyle = onboardingSerif(kStopSize * t.fit, false);
+    t.startStyle = onboardingSerif(kStartSize * t.fit, true);
+
+    const QSizeF stop = TextLayout::measure(kStop, t.stopStyle);
+    const QSizeF start = TextLayout::measure(kStart, t.startStyle);
+    const QPointF shift = kStartShift * t.fit;
+    const double gap = kLineGap * t.fit;
+    const double lineWidth = t.showsLine ? line.width() : 0.0;
+    const double width = std::min(inner.width(), std::max({stop.width(), start.width(), lineWidth}));
+    const double height = stop.height() + start.height() + (t.showsLine ? gap + line.height() : 0.0);
+    // Centred, but moved left where the shifted italic line would pass the right margin.
+    const double startReach = shift.x() + start.width() + kStartSlack;
+    const double left = std::max(inner.left(), std::min(upper.center().x() - width / 2, inner.right() - startReach));
+    const QPointF origin(left, upper.center().y() - height / 2);
+
     t.stop = QRectF(origin, QSizeF(width, stop.height()));
-    t.start = QRectF(origin + QPointF(18, stop.height() - 6), QSizeF(start.width() + 4, start.height()));
-    t.line = QRectF(origin + QPointF(0, stop.height() + start.height() + 20), QSizeF(width, line.height()));
+    t.start = QRectF(origin + QPointF(shift.x(), stop.height() + shift.y()),
+                     QSizeF(start.width() + kStartSlack, start.height()));
+    if (t.showsLine)
+        t.line = QRectF(origin + QPointF(0, stop.height() + start.height() + gap), QSizeF(width, line.height()));
     return t;
 }
 
 QRectF showcaseTitleRow(const QRectF& r) {
-    return QRectF(r.left() + 28, r.top() + 30, r.width() - 56, onboardingSerif(34, false).pixelSize * 1.05);
+    return QRectF(r.left() + 28, r.top() + 30, r.width() - 56, serifHeight(kTitleSize));
+}
+
+// The showcase's title: three parts side by side on its row, the middle one italic.
+struct TitlePart {
+    QString text;
+    bool italic = false;
+    TextStyle style;
+    QRectF box;
+};
+struct ShowcaseTitle {
+    std::array<TitlePart, 3> parts{{{QStringLiteral("Works "), false, {}, {}},
+                                    {QStringLiteral("wherever"), true, {}, {}},
+                                    {QStringLiteral(" you do."), false, {}, {}}}};
+    double fit = 1; // its share of its full size
+};
+
+ShowcaseTitle showcaseTitle(const QRectF& row) {
+    ShowcaseTitle title;
+    // Sets the parts in their type at `fit`; answers how wide they are together.
+    const auto setAt = [&title](double fit) {
+        double total = 0;
+        for (TitlePart& part : title.parts) {
+            part.style = onboardingSerif(kTitleSize * fit, part.italic);
+            part.box.setWidth(TextLayout::measure(part.text, part.style).width());
+            total += part.box.width();
+        }
+        return total;
+    };
+    double total = setAt(1);
+    title.fit = fitStep(row.width() / total);
+    if (title.fit < 1) total = setAt(title.fit);
+    // The row keeps its height, so the showcase below stays in place: a smaller title is centred in it.
+    const double height = serifHeight(kTitleSize * title.fit);
+    const double top = row.top() + (row.height() - height) / 2;
+    double x = row.center().x() - total / 2;
+    for (TitlePart& part : title.parts) {
+        const double width = part.box.width();
+        part.box = QRectF(x, top, width + 2, height);
+        x += width;
+    }
+    return title;
 }
 
 // Text paints a little past its boxes (the italic's overhang, descenders): what a picture of it keeps.
@@ -158,7 +254,7 @@
 
 QRectF AuthMarketingPanel::carouselArea() const {
     const QRectF r = QRectF(rect()).adjusted(0, 30, 0, -8);
-    const double title = onboardingSerif(34).pixelSize * 1.05;
+    const double title = serifHeight(kTitleSize); // at full size, also where the title shrinks
     return r.adjusted(0, title + 22, 0, 0);
 }
 
@@ -189,8 +285,8 @@
         return;
     }
     const double progress = std::clamp(double((at - *_switchedAt).count()) / double(kSwitch.count()), 0.0, 1.0);
-    // Each slide goes through a picture, so its fade does not show its own overlaps.
-    // Each slide fades as a whole. Its parts never overlap one another and each is one picture
+    // Each slide fades as a whole. Its parts lie clear of one another (the headlines shrink to stay
+    // off the pill, as far as kSmallestFit lets them) and each is one picture
     // already (the pill is grouped as it fades), so they are drawn faded one by one, the slide
     // risen by whole device pixels so the pictures stay on their grid.
     const auto layered = [&](int slide, double value) {
@@ -221,33 +317,25 @@
                                                double(AppShowcaseCarousel::kPillCycle.count()));
     const SpeakText t = speakText(r);
     const QRectF area = t.bounds().marginsAdded(kTextReach);
-    // The headlines never change: one kept picture.
-    engine::PictureCache::paint(p, QByteArrayLiteral("marketing-speak-text"), area, [&](QPainter& lp) {
+    // The headlines change only with the panel's size: one kept picture for each.
+    const QByteArray key = fittedKey(QByteArrayLiteral("marketing-speak-text"), t.fit, area.size());
+    engine::PictureCache::paint(p, key, area, [&](QPainter& lp) {
         const QPointF to = -area.topLeft();
-        TextLayout::paint(lp, t.stop.translated(to), kStop, onboardingSerif(58, false));
-        TextLayout::paint(lp, t.start.translated(to), kStart, onboardingSerif(62, true));
-        TextLayout::paint(lp, t.line.translated(to), kLine, lineStyle());
+        TextLayout::paint(lp, t.stop.translated(to), kStop, t.stopStyle);
+        TextLayout::paint(lp, t.start.translated(to), kStart, t.startStyle);
+        if (t.showsLine) TextLayout::paint(lp, t.line.translated(to), kLine, lineStyle());
     });
     paintMockPill(p, speakPill(r).topLeft(), pill);
 }
 
 void AuthMarketingPanel::paintShowcaseSlide(QPainter& p, const QRectF& r, milliseconds at) const {
     const QRectF titleRow = showcaseTitleRow(r);
+    const ShowcaseTitle title = showcaseTitle(titleRow);
     const QRectF area = titleRow.marginsAdded(kTextReach);
-    engine::PictureCache::paint(p, QByteArrayLiteral("marketing-showcase-title"), area, [&](QPainter& lp) {
-        const TextStyle upright = onboardingSerif(34, false);
-        const TextStyle italic = onboardingSerif(34, true);
-        const QString parts[] = {QStringLiteral("Works "), QStringLiteral("wherever"), QStringLiteral(" you do.")};
-        const TextStyle* styles[] = {&upright, &italic, &upright};
-        double widths[3];
-        double total = 0;
-        for (int i = 0; i < 3; ++i) total += widths[i] = TextLayout::measure(parts[i], *styles[i]).width();
-        double x = titleRow.center().x() - total / 2 - area.left();
-        for (int i = 0; i < 3; ++i) {
-            TextLayout::paint(lp, QRectF(x, titleRow.top() - area.top(), widths[i] + 2, titleRow.height()), parts[i],
-                              *styles[i]);
-            x += widths[i];
-        }
+    const QByteArray key = fittedKey(QByteArrayLiteral("marketing-showcase-title"), title.fit, area.size());
+    engine::PictureCache::paint(p, key, area, [&](QPainter& lp) {
+        for (const TitlePart& part : title.parts)
+            TextLayout::paint(lp, part.box.translated(-area.topLeft()), part.text, part.style);
     });
     if (_carousel) _carousel->paint(p, carouselArea(), at);
 }
